On the external temperature page, a typed alarm level is not written to the logger record when editing finishes, whereas levels typed on the other two pages are. A later refresh from the record could therefore discard it. Typed external levels should be stored right away too.

AlarmLevelEdited handles a level typed on any of the three alarm pages, but it ends in two different ways. For internal temperature and humidity it moves the slider with m_filling set and then calls Ui2Logger. For ExternalTemperature it moves the slider and returns, so the new level stays in the widgets only. The main window's rule is that every edit of a field stores the page, so that a refresh from the header shows what the user typed. The early return breaks that rule, and a refresh that runs before something else stores the form probably puts the old level back.

The external branch has to keep its live slider, because the slider's own slot keeps the order of the levels. Setting m_filling there as well would make the pages look alike, but it would silence that slot and lose the ordering. I therefore keep the two ways of moving the slider as the two arms of an if/else and let both reach one Ui2Logger call. The call has to come after setValue, because the slot runs inside setValue and may correct the spin box. Storing earlier could put a level into the header that the page no longer shows.

Suppose the external HH level is 25 in the record and the user types 30. At present the slider goes to 30 and the function returns, so the record still holds 25. With the change, the slider goes to 30, its slot settles the order, and the form is stored with 30 if the other levels allow that value. If the slider already stands at the typed whole number, setValue emits no valueChanged, but the store still happens. A humidity level typed as 7.8 behaves as before: the slider goes to 7 silently, the spin box keeps 7.8 and the form is stored.

Two comments further down say that typed levels on this page are not stored, unlike its switches and durations, so they have to change too. A test should finish editing an external level and expect the record to hold the value the spin box then shows, including a case where the slot corrects it. It should also pin that a fraction typed on the humidity page survives.

@@ -76,8 +76,8 @@
 }
 
 // Carries a typed level over to its slider. The external temperature page takes a different path
-// from the other two: there the slider's slot reacts, here it is kept silent and the form is
-// stored.
+// from the other two: there the slider's slot reacts, here it is kept silent. Either way the form
+// is stored afterwards.
 void MainWindow::AlarmLevelEdited(int page, int level)
 {
     if (m_filling)
@@ -86,16 +86,17 @@
     // The slider knows whole numbers only, so a typed 7.8 puts it at 7.
     const int whole = int(w.level[level]->value());
     if (page == ExternalTemperature) {
-        // The slider's own slot keeps the order; nothing is stored yet.
+        // The slider's own slot keeps the order and may correct the spin box, so the form is
+        // stored only after it has run.
         w.slider[level]->setValue(whole);
-        return;
+    } else {
+        // With the flag set, AlarmSliderMoved returns at once. Otherwise it would write its own
+        // outcome into the spin box and could replace the fraction just typed. The flag was false
+        // on entry, so clearing it restores the former state.
+        m_filling = true;
+        w.slider[level]->setValue(whole);
+        m_filling = false;
     }
-    // With the flag set, AlarmSliderMoved returns at once. Otherwise it would write its own
-    // outcome into the spin box and could replace the fraction just typed. The flag was false on
-    // entry, so clearing it restores the former state.
-    m_filling = true;
-    w.slider[level]->setValue(whole);
-    m_filling = false;
     Ui2Logger();
 }
 
@@ -364,7 +365,7 @@
         CheckConfDateTimes();
 }
 
-// These switches are stored at once, unlike a level typed on this page.
+// These switches are stored at once, as is a level typed on this page.
 void MainWindow::on_m_checkBoxConfAlarm_ET_HH_clicked()
 {
     AlarmPairClicked(ExternalTemperature, true);
@@ -429,7 +430,7 @@
     AlarmLevelEdited(ExternalTemperature, ConfigureRules::LL);
 }
 
-// Unlike the typed levels of this page, a duration ends in Ui2Logger.
+// Like the typed levels of this page, a duration ends in Ui2Logger.
 void MainWindow::on_m_timeEditConfAlarmDelayExtTempHH_editingFinished()
 {
     if (!m_filling)
